The benchmark table gives just the median time for each row, so a steady step and one whose rounds vary widely look the same, and a reader cannot judge whether a difference between two runs means anything. Show the fastest and slowest round after the existing figures in every row, including the bare read, and have the heading line explain them. The medians and ratios must stay as they are.

Each row of the table reduces a list of round times to one number. `medianMilliseconds` returns the middle element of its list, and the loop over the rows prints that as `ms`, followed by `ms / floor`. The rest of the list never reaches the output. This matters because the divisor `floor` is itself a median, that of the bare read. If the bare read is unsteady, every ratio in the table moves with it, and nothing printed today reveals that.

Take a step with three rounds of 4, 5 and 40 ms, against a bare read whose median is 20 ms. The present line prints 5.000 ms and 0.250 x bare read. Rounds of 5, 5 and 5 ms print exactly the same figures. With the new output both rows keep those two figures, but the first one ends in 4.000 to 40.000 ms and the second in 5.000 to 5.000 ms, so the disturbed measurement is easy to spot.

I choose the fastest and slowest round over a standard deviation. A disk write that stalls once gives a skewed set of times, for which a deviation is hard to read, while the two extremes are plain times in the unit the table already uses. They also need no minimum number of rounds to make sense: with a single round, the median, the fastest and the slowest are the same value. A small helper beside `medianMilliseconds` can find both with `std::minmax_element`. That needs no sorting, so the helper can take the list by const reference, whereas the median function sorts its own copy. Like the median, it needs a list that is not empty, and I say so in its comment.

The numbers go through `std::printf` with the same `%9.3f` as the median, so they share its precision and its decimal sign. I put them at the end of the row, which leaves the median and the ratio in their present columns. The bare read has no ratio, so its row needs blank padding to keep the new columns aligned. The ratio part is two spaces, a field of six and the twelve characters of " x bare read", which makes twenty. For the times, the heading currently says only "median of %d rounds", so it has to say what the two extra figures are. A script that matches the heading or the bare-read row up to the end of the line would notice the longer text.

The timed steps are not involved, because the extremes come from samples that have already been collected. What should be checked is the output itself: a run with one round must show three equal times in each row, and a run with several must show a median that lies between the two extremes. The new columns should line up between the bare read and the rows below it.

@@ -68,6 +68,15 @@
     // true middle.
     std::sort(nanoseconds.begin(), nanoseconds.end());
     return nanoseconds[nanoseconds.size() / 2] / 1e6;
+}
+
+// The fastest and the slowest round. The table prints them after the median, because the median
+// alone does not tell a steady step from one whose rounds differ widely.
+std::pair<double, double> extremesMilliseconds(const std::vector<qint64>& nanoseconds)
+{
+    // As for the median, the list must not be empty. With a single round both are that round.
+    const auto [fastest, slowest] = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
+    return {*fastest / 1e6, *slowest / 1e6};
 }
 
 qint64 timed(const std::function<bool()>& step, bool& ok)
@@ -209,9 +218,14 @@
     }
     // The divisor for every ratio in the table.
     const double floor = medianMilliseconds(bare);
-    std::printf("%d keys, %lld bytes, median of %d rounds\n", keys,
+    // An unsteady bare read makes every ratio unsteady, so its own spread is printed too.
+    const auto [bareFastest, bareSlowest] = extremesMilliseconds(bare);
+    std::printf("%d keys, %lld bytes, median of %d rounds, then fastest to slowest\n", keys,
                 static_cast<long long>(contents.size()), rounds);
-    std::printf("%-44s %9.3f ms\n", "bare read of the file, split into lines", floor);
+    // The 20 blanks stand where the other rows have their ratio, which keeps the last two
+    // columns in line.
+    std::printf("%-44s %9.3f ms%20s  %9.3f to %9.3f ms\n",
+                "bare read of the file, split into lines", floor, "", bareFastest, bareSlowest);
     // The rows point to the vectors above and do not copy them.
     const std::pair<const char*, const std::vector<qint64>*> rows[] = {
         {"load (first read: read and parse)", &load},
@@ -225,7 +239,9 @@
         const double ms = medianMilliseconds(*times);
         // A step of 5 ms against a bare read of 20 ms prints 0.250; below 1 means faster than
         // reading the whole file.
-        std::printf("%-44s %9.3f ms  %6.3f x bare read\n", what, ms, ms / floor);
+        const auto [fastest, slowest] = extremesMilliseconds(*times);
+        std::printf("%-44s %9.3f ms  %6.3f x bare read  %9.3f to %9.3f ms\n", what, ms, ms / floor,
+                    fastest, slowest);
     }
     return 0;
 }
